The invoice tests write, load and look up stored invoices, but no test deletes one. A deletion that removed another invoice of the same supplier, or another supplier's invoice with the same number, would go unnoticed. So would a failed deletion that left an invoice without some of its items.

Please cover deleting a stored invoice. The tests should show that its header, items and links go, that invoices sharing one half of its key stay whole, that the staged copy survives, and that a deletion failing midway leaves the stored invoice complete.

DeleteCurrentInvoice is declared next to WriteInvoice in the invoice module, yet the tests never call it. The case that loads an invoice back ends by checking that Items() holds 300 rows, that SZALL reads back with its apostrophe, and that tbl_SZLA_Tet is filtered. At that point everything a deletion needs is in place, and the test stops. A mistake in the deletion would lose business records, so I want it covered as firmly as writing is.

The contract has two halves. DeleteCurrentInvoice removes the header that is current in tbl_SZLA, and it removes whatever items and links the live tables show. Narrowing those two tables to the right invoice is the caller's job. A test therefore has to set up both the current row and the filters, or it would delete rows that belong to other invoices and prove nothing.

I could set the filters by hand with InvoiceKeyFilter, but LoadInvoiceToStaging is documented to leave the live item and link tables filtered to the current invoice. Going through it tests the two procedures together, and it keeps knowledge of the link table's key fields out of the tests. SelectInvoice walks tbl_SZLA until both SZALL and SZLASZ match and then loads that invoice. Walking avoids any assumption about the order of the header rows. If the pair is absent, the walk ends with Eof set and the ASSERT_FALSE reports it.

Several cases need an invoice that is already stored, so StoreInvoice stages a given number of items, gives each one a link, writes them in a transaction and empties staging. Each link's title is the supplier and the number joined by a blank. A surviving link row therefore says which invoice it came from, and the test can identify it without reading key fields from the link table. The existing Header helper is enough for this, because the deletion depends on the key and not on the header's sums.

The main case stores Egy/1 with three items, Egy/2 with two and Más/1 with one, then deletes Egy/1. Each neighbour shares exactly one half of the deleted pair. A filter on the supplier alone would also take the rows of Egy/2, and a filter on the number alone would take those of Más/1. With a single stored invoice, neither mistake could show.

The expected values follow directly from that input. Six items and six links are stored, and after the deletion two headers, three items and three links remain. The link rows, once sorted, are item 1 of Egy 2, item 1 of Más 1 and item 2 of Egy 2. InvoiceExists must answer false for Egy/1 and true for the other two. I sort the links because the test should not depend on their physical order, as the renumbering test already does.

The filters also matter when checking the result. While they are on, the live tables show only the deleted invoice, so an empty view says nothing about the remaining rows, and the header warns that a filtered RecordCount may be unknown. ShowAllStored turns both filters off before anything is counted. After that, RecordCount covers the whole table, and both a leftover row and a wrongly deleted one change the number.

The 300-item case gains the deletion at its end. Today it finishes with 300 staged items and the stored invoice still present. With the new lines, the header, item and link tables all count 0, while Items() still counts 300. Checking staging is worthwhile because DeleteCurrentInvoice is documented to touch the live tables only, and a window that modifies an invoice probably relies on its staged rows outliving the old stored ones. The supplier in that case contains an apostrophe, so the same lines also exercise a key that needs escaping in the filter text.

The failure case mirrors the one for writing. A BeforeDelete hook on tbl_SZLA_Tet throws EAbort on the second item of an invoice with three, so one item has already been deleted when the error arrives. This relies on DeleteCurrentInvoice removing items through the data set's ordinary Delete, which is probably so since BeforeDelete is the event that operation raises. InTransaction must pass the EAbort on and roll back, which leaves one header, three items and three links. If the first deletion were kept, the item count would be 2. Throwing on the first item would be weaker, because there might be nothing to undo.

I clear the hook before the checks so that it cannot affect later operations on the table. The order in which the procedure removes header, items and links stays open: the tests pin only the final state, so a reordering inside the module does not break them. The helpers belong in the shared fixture beside StageItem and StageLink, since StoreInvoice builds on those, and the existing checks stay as they are.

@@ -143,6 +143,16 @@
     Links().FieldByName(u"TKONYV")->SetAsString(title);
     Links().Post();
   }
+  // Writes an invoice of `count` items, each with one link titled after the invoice, and leaves
+  // the staging tables empty.
+  void StoreInvoice(const std::u16string& supplier, const std::u16string& number, int count) {
+    for (int n = 1; n <= count; ++n) {
+      StageItem(n, 10 * n);
+      StageLink(n, supplier + u" " + number);
+    }
+    invoices::InTransaction(Data(), [&] { invoices::WriteInvoice(Data(), Header(supplier, number)); });
+    invoices::EmptyStagingTables(Data());
+  }
   // Walks the table with its own cursor, so the current row is lost, and a filter that is on
   // limits what is returned.
   std::vector<std::pair<std::u16string, std::u16string>> LinkRows(TQdbTable& links) {
@@ -150,6 +160,22 @@
     for (links.First(); !links.Eof(); links.Next())
       rows.emplace_back(links.FieldByName(u"TETSZ")->AsString(), links.FieldByName(u"TKONYV")->AsString());
     return rows;
+  }
+  // Makes the header of that pair current and loads its invoice, which leaves the live item and
+  // link tables filtered to it, as DeleteCurrentInvoice needs them.
+  void SelectInvoice(const std::u16string& supplier, const std::u16string& number) {
+    TQdbTable& headers = Data().tbl_SZLA;
+    headers.First();
+    while (!headers.Eof() && (headers.FieldByName(u"SZALL")->AsString() != supplier ||
+                              headers.FieldByName(u"SZLASZ")->AsString() != number))
+      headers.Next();
+    ASSERT_FALSE(headers.Eof()) << "no such invoice";
+    invoices::LoadInvoiceToStaging(Data());
+  }
+  // Takes the filters off the live item and link tables, so that their counts cover every row.
+  void ShowAllStored() {
+    Data().tbl_SZLA_Tet.SetFiltered(false);
+    Data().tbl_SZLA_Tet_Ktars.SetFiltered(false);
   }
   // Positions 0 and 7 are SZALL and SZLASZ in kHeaderTexts, the pair that identifies an invoice.
   // The other texts stay empty and the sums 0.
@@ -213,6 +239,14 @@
   Items().First();
   EXPECT_EQ(Items().FieldByName(u"SZALL")->AsString(), u"O'Brien Kft.");
   EXPECT_TRUE(Data().tbl_SZLA_Tet.Filtered());
+
+  // Deleting the loaded invoice clears the live tables and leaves the staged copy alone.
+  invoices::InTransaction(Data(), [&] { invoices::DeleteCurrentInvoice(Data()); });
+  ShowAllStored();
+  EXPECT_EQ(Data().tbl_SZLA.RecordCount(), 0);
+  EXPECT_EQ(Data().tbl_SZLA_Tet.RecordCount(), 0);
+  EXPECT_EQ(Data().tbl_SZLA_Tet_Ktars.RecordCount(), 0);
+  EXPECT_EQ(Items().RecordCount(), 300);
 }
 
 TEST_F(StagingTest, TheKeyLookupFindsExactlyItsPairWithApostrophes) {
@@ -223,6 +257,25 @@
   EXPECT_TRUE(invoices::InvoiceExists(Data(), u"D'Arc", u"1'2"));
   EXPECT_FALSE(invoices::InvoiceExists(Data(), u"D'Arc", u"1"));
   EXPECT_FALSE(invoices::InvoiceExists(Data(), u"D", u"1'2"));
+}
+
+TEST_F(StagingTest, DeletingAnInvoiceKeepsThoseSharingHalfOfItsKey) {
+  // One neighbour has the same supplier and the other the same number, so a deletion that went
+  // by either half alone would take rows of one of them.
+  StoreInvoice(u"Egy", u"1", 3);
+  StoreInvoice(u"Egy", u"2", 2);
+  StoreInvoice(u"Más", u"1", 1);
+  SelectInvoice(u"Egy", u"1");
+  invoices::InTransaction(Data(), [&] { invoices::DeleteCurrentInvoice(Data()); });
+  EXPECT_FALSE(invoices::InvoiceExists(Data(), u"Egy", u"1"));
+  EXPECT_TRUE(invoices::InvoiceExists(Data(), u"Egy", u"2"));
+  EXPECT_TRUE(invoices::InvoiceExists(Data(), u"Más", u"1"));
+  ShowAllStored();
+  EXPECT_EQ(Data().tbl_SZLA.RecordCount(), 2);
+  EXPECT_EQ(Data().tbl_SZLA_Tet.RecordCount(), 3);
+  auto links = LinkRows(Data().tbl_SZLA_Tet_Ktars);
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (decltype(links){{u"1", u"Egy 2"}, {u"1", u"Más 1"}, {u"2", u"Egy 2"}}));
 }
 
 TEST_F(StagingTest, AFailedWriteLeavesNoHalfInvoiceAndKeepsTheStagedRows) {
@@ -249,6 +302,22 @@
   EXPECT_EQ(Data().tbl_SZLA.State(), dsBrowse);
 }
 
+TEST_F(StagingTest, AFailedDeletionKeepsTheWholeInvoice) {
+  StoreInvoice(u"Sz", u"1", 3);
+  SelectInvoice(u"Sz", u"1");
+  int deletions = 0;
+  // Throws before the second live item goes, so the rollback has one deleted item to bring back.
+  Data().tbl_SZLA_Tet.BeforeDelete = [&deletions](TDataSet*) {
+    if (++deletions == 2) throw EAbort(u"second item refused");
+  };
+  EXPECT_THROW(invoices::InTransaction(Data(), [&] { invoices::DeleteCurrentInvoice(Data()); }), EAbort);
+  Data().tbl_SZLA_Tet.BeforeDelete = nullptr;
+  ShowAllStored();
+  EXPECT_EQ(Data().tbl_SZLA.RecordCount(), 1);
+  EXPECT_EQ(Data().tbl_SZLA_Tet.RecordCount(), 3);
+  EXPECT_EQ(Data().tbl_SZLA_Tet_Ktars.RecordCount(), 3);
+}
+
 TEST_F(StagingTest, FiltersArePutBackTextBeforeFlag) {
   Data().tbl_SZLA_Tet.SetFilter(u"TETSZ=1");
   Data().tbl_SZLA_Tet.SetFiltered(true);
